The batch test with closed standard streams accepts good.bmp as soon as it starts with the letters BM. A stray line further into the image, or a truncated image, would pass unnoticed, although the test claims that the image has its own bytes. The test should require the same image as a run with no stream closed, and a failure should say where the two part.

For each entry of closed_sets, the batch test reads good.bmp and checks three things: the size is above 2, the first byte is 'B' and the second is 'M'. The failure message says that the image has its own bytes, but only the first two bytes are examined. The danger in this test is that the number of a closed stream goes to a file, so that text meant for that stream ends up in the image. Such text can land after the header or at the end, and the present condition does not look there.

Take an image written at 24 bits per pixel with a 54-byte header: at 40 by 30 it has 3654 bytes. If the 62-byte line about nowhere/x.bmp were appended to it, the file would have 3716 bytes and still begin with BM, so the present check passes. A file cut off after 100 bytes passes as well. Once the whole content is compared, the first case fails with "differs from byte 3654 on, 3716 bytes long instead of 3654", and the second with "differs from byte 100 on, 100 bytes long instead of 3654". The offsets count from zero.

For the expected content I prefer a run of the same script with nothing closed over a size or checksum written into the test. A fixed value would tie this test to the bitmap format and to the fonts of the machine, neither of which is its subject. The run with open streams uses the same display and the same script, so the closed streams are the only intended difference. This relies on the program drawing the same chart identically each time, which is probably so, since a bitmap carries no time stamp. I also prefer extending this test to adding another one, because a second test would repeat the run for every closed set. This way the cost is a single extra run.

The reference must itself be sound, otherwise two equally broken files would compare as equal. I therefore stop the test unless that run ends with status 2, which the script earns through its output that cannot be written, and unless its image starts with BM. A hung run has exit code -1, so the status check covers that case too. The reference image has to be removed before the loop starts. Otherwise, a run that writes no image would be judged by the file left over from the open run and would pass.

The BM check inside the loop stays, because it tells a file that is no bitmap at all from one that merely differs. I report the comparison as a short text instead of handing both byte vectors to EXPECT_EQ, since a dump of leading bytes does not show where a late stray line begins. The four-iterator form of std::mismatch handles images of different lengths, including an empty one, and equal images give an empty text.

@@ -79,9 +79,30 @@
 
 PrivateXDisplay* closed_streams::display_ = nullptr;
 
+// Where the image parts from the expected one, as text; "" when they are equal.
+std::string difference(const Bytes& image, const Bytes& expected)
+{
+    if (image == expected)
+        return "";
+    const auto parting =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parting.first - image.begin()) + " on, " +
+           std::to_string(image.size()) + " bytes long instead of " +
+           std::to_string(expected.size());
+}
+
 TEST_F(closed_streams, a_batch_run_whose_output_fails_ends_with_status_2_in_time)
 {
     const std::string script = folder_.write("nightly.orv", batch_script);
+    const std::string image_path = folder_.path("good.bmp");
+    // The image as it comes out with no stream closed; removed again, so that
+    // no later run is judged by it.
+    const GuardedRun all_open = run(script, {});
+    ASSERT_EQ(all_open.exit_code, 2) << all_open.err;
+    const Bytes expected = read_bytes(image_path);
+    ASSERT_TRUE(expected.size() > 2 && expected[0] == 'B' && expected[1] == 'M')
+        << "no image to compare with";
+    std::remove(image_path.c_str());
     for (const std::vector<int>& closed : closed_sets) {
         SCOPED_TRACE(named(closed));
         const GuardedRun batch = run(script, closed);
@@ -92,10 +113,12 @@
         if (!is_closed(closed, 2)) {
             EXPECT_EQ(batch.err, "orvilo: cannot write nowhere/x.bmp: No such file or directory\n");
         }
-        const Bytes written = read_bytes(folder_.path("good.bmp"));
+        const Bytes written = read_bytes(image_path);
         EXPECT_TRUE(written.size() > 2 && written[0] == 'B' && written[1] == 'M')
             << "the image has its own bytes";
-        std::remove(folder_.path("good.bmp").c_str());
+        // A stray line may also land further in, or at the end.
+        EXPECT_EQ(difference(written, expected), "");
+        std::remove(image_path.c_str());
     }
 }
 
